The skin dialog opens centred on the browser window even when that window hangs over a screen edge, so part of the dialog can land off screen. It has no caption to drag it back by. It should open entirely on screen wherever it fits.

The dialog's position comes from one expression: the centre of `area` minus half of `kSize`. `area` is the owner's geometry, or the primary screen's when there is no owner. Nothing compares the result with a screen, so an owner that sits partly past an edge takes the dialog with it. The class describes itself as a window without caption or border, so the child has no title bar to pull it back with, and any preview box past the edge is hard to reach.

I keep the centring and only correct its result. Centring on the screen instead would be simpler, but it would move the dialog away from the browser even when there is plenty of room. The limit is `availableGeometry()`, so the dialog also stays clear of panels where the platform reports them. The screen is the one under the centre of `area`, found with `QGuiApplication::screenAt`, because on a desk with two screens the browser need not be on the primary one. If no screen holds that point, the primary screen is used, and if there is none at all, the centred corner stands as it does today.

Take a screen at the origin with 1920 by 1080 pixels available, and the 480 by 360 dialog. An owner at (1500, 700) of size 800 by 600 has its centre at (1899, 999), so today the dialog's corner goes to (1659, 819) and its right and bottom parts are cut off. With the limit, the corner becomes (1440, 720), the last position at which the whole dialog fits. An owner of the same size at (100, 100) gives (259, 219) both before and after, because that corner already lies within the range.

On a screen smaller than the dialog, the upper limit falls below the lower one. I therefore apply the left and top limits last, so that the upper left part stays in view; `qBound` is unsuitable there because it expects ordered limits. I compute the far limit from the screen's width and height, since `QRect::right()` is one less than the left edge plus the width. A test should place owners past the right and bottom edges and past the left and top edges, and check that the dialog's geometry lies inside the available area. It should also check that an owner well inside the screen still gets the exactly centred position.

@@ -50,6 +50,15 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// `corner` moved just far enough for a window of `size` there to lie within `screen`. On a screen
+// too small for the window its left and top edges are the ones kept in view.
+QPoint CornerWithin(const QRect& screen, const QPoint& corner, const QSize& size)
+{
+    const int lastX = screen.left() + screen.width() - size.width();
+    const int lastY = screen.top() + screen.height() - size.height();
+    return QPoint(qMax(screen.left(), qMin(corner.x(), lastX)), qMax(screen.top(), qMin(corner.y(), lastY)));
+}
 
 } // namespace
 
@@ -146,7 +155,13 @@
     const QRect area = owner ? owner->geometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                                  : QRect(QPoint(), kSize));
-    move(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
+    const QPoint corner = area.center() - QPoint(kSize.width() / 2, kSize.height() / 2);
+    // Without a caption the dialog cannot be dragged back, so a browser hanging over the edge of
+    // its screen does not take the dialog along.
+    const QScreen* shownOn = QGuiApplication::screenAt(area.center());
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
+    move(shownOn ? CornerWithin(shownOn->availableGeometry(), corner, kSize) : corner);
 }
 
 void CPreviewSkinSelectDlg::RegisterAppScheme()
